The play option tests check the number ranges of --screen and --interval mostly from below. No test refuses an interval above 86400, and none confirms that screen 1 or an interval of 86400 is accepted. A wrong comparison at either place would go unnoticed. The tests should confirm that screen 1 and intervals 0.1 and 86400 parse to those values, and that 86401 and inf are refused with the existing range message.

The refusal test pins the message "--interval takes a number from 0.1 to 86400" with two inputs, 0.05 and nan. The first lies below the range, and the second is not comparable with anything. The number 86400 therefore appears in the expected text, but no input tests it. If the parser checked the lower limit and nan but forgot the upper comparison, both expectations would still hold. The message would promise a limit that does not exist.

The opposite mistake is also possible. A comparison that is strict where it should be inclusive would refuse 86400 or screen 1. The word "from" in both messages, and the note "From 1" on `PlayCall::screen`, say that the limits themselves belong to the range. So I want both sides covered: the limits are accepted and keep their value, and something beyond the upper limit is refused.

For the accepted side I add a separate test, because a success has to be inspected through `PlayCall`, while `mistake` looks only at `WrongCall`. Checking that `mistake` returns an empty string would be shorter, but it would prove less: the helper probably gives the same empty string for any call that is not wrong, so the parsed numbers would stay unchecked. The new test uses the same `std::get_if` and `ASSERT_NE` pattern as its neighbours. It loops over the two interval limits with screen 1 in both calls, and `SCOPED_TRACE` names the interval that fails. Comparing with 0.1 exactly is safe as long as the parser keeps the correctly rounded double, which it probably does, since the literal in the test rounds the same way.

For the refused side, two more expectations fit next to the nan case. With 86401, a parser without an upper comparison returns a `PlayCall`, so `mistake` no longer yields the expected message and the test fails. Today's expectations with 0.05 and nan would pass for that same parser. The word inf is worth its own line because it may parse as a number, is greater than 0.1 and is not nan, so a check made only of those two conditions would let it through. Whether the parser rejects inf as a word or as a number out of range, the message should be the same, as it is for nan.

The parser itself needs no change, since these cases follow from the range its own messages state. With the new test, `--screen 1 --interval 86400` has to give a `PlayCall` whose `screen` is 1 and whose `interval` is 86400.0. If the upper comparison were strict, the words would become a `WrongCall`, `play` would be null, and `ASSERT_NE` would stop the test under the trace "86400". I leave the existing refusals as they are, because 0.05 already covers the lower side and nan remains a case of its own.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(play->once);
 }
 
+// The limits that the messages name belong to the range: the first screen, and the shortest and
+// the longest interval, keep the value that was said.
+TEST(PlayOptions, AreTakenAtTheirLimits) {
+    for (const auto& [text, seconds] : {std::pair("0.1", 0.1), std::pair("86400", 86400.0)}) {
+        // Names the interval in the failure, since both go through the same lines.
+        SCOPED_TRACE(text);
+        const auto call = said({word("a.vlr"), word("--screen"), word("1"), word("--interval"),
+                                word(text)});
+        const auto* play = call ? std::get_if<PlayCall>(&*call) : nullptr;
+        ASSERT_NE(play, nullptr);
+        EXPECT_EQ(play->album, word("a.vlr"));
+        EXPECT_EQ(play->screen, 1);
+        EXPECT_EQ(play->interval, seconds);
+    }
+}
+
 TEST(PlayOptions, OfNothingSaidAreThoseOfTheSettings) {
     const auto call = said({word("a.vlr")});
     const auto* play = call ? std::get_if<PlayCall>(&*call) : nullptr;
@@ -72,6 +88,11 @@
               "--interval takes a number from 0.1 to 86400, not 0.05");
     EXPECT_EQ(mistake({word("a.vlr"), word("--interval"), word("nan")}),
               "--interval takes a number from 0.1 to 86400, not nan");
+    // Above the range: just past its end, and a word that may be read as a number without end.
+    EXPECT_EQ(mistake({word("a.vlr"), word("--interval"), word("86401")}),
+              "--interval takes a number from 0.1 to 86400, not 86401");
+    EXPECT_EQ(mistake({word("a.vlr"), word("--interval"), word("inf")}),
+              "--interval takes a number from 0.1 to 86400, not inf");
     EXPECT_EQ(mistake({word("a.vlr"), word("b.vlr")}), "one word too many: b.vlr");
     EXPECT_EQ(mistake({word("a.vlr"), word("--music"), QString()}), "--music needs a value");
     EXPECT_EQ(mistake({word("a.vlr"), word("--json")}), "--json does not go with --play");
